The serve tests check the history only against a single finished run, so the diff against last compares that run with itself. An answer that confuses the last run with an earlier one would pass. Cover two finished runs: last must move to the later one, both must stay listed and retrievable by their ids, and a diff of the earlier run against last must succeed.

The request table in the existing history test asks for a diff with `a` set to `run` and `b` set to `last`, and expects 200. At that point `last` is that same run, so the request compares a report with itself. The check is still worth having, but it says nothing about how `last` resolves once a later run exists, or whether the earlier run survives it. A server that overwrote its stored run on each start could satisfy it.

The fixture has the pieces for a second run, but not in a convenient form. `Run` posts to `/api/runs` and returns the id, or an empty string when the reply has no `run` member. `Events` fetches the event stream of a run, and the web client reads such a stream until the server ends it. A test that needs finished runs has to combine the two, so I add `RunToEnd`, which starts a run, reads its stream and returns the id. It skips the stream when the id is empty, so the caller's assertion reports the refused start. `InHistory` searches the `runs` array for an id. It copies the array into a local value first, because looping directly over a member of the temporary returned by `Json()` would leave a dangling reference.

I prefer a separate test to starting another run inside the existing one. There, a second run placed before the request table would change what `b=last` means and lose the comparison of a run with itself. I only make the comment above that table say that `last` is the same run here. The new test sleeps for a second between the runs, just as the cancel test does to get a new run name, and asserts that the two ids differ before it relies on them.

Take two ids, R1 and R2. Under the present request table, with only R1 finished, `a=R1&b=last` compares R1 with R1. In the new test `/api/runs/last` first answers R1. After the second run it must answer R2, so `a=R1&b=last` is a comparison of R1 with R2 and must still return 200. `/api/runs/R1` must still give a report whose `run` is R1, which would fail if the later run had replaced it.

I keep the expectations narrow. The test does not check the length of the history, because runs from other tests may share the sandbox, and it does not fix the position of the earlier run in the list. It also leaves the body of the diff alone, since its format is not something this test should define, but prints it when the status is wrong. Both runs use a `delay` of 1, which probably adds a few seconds to the suite. That seems a fair price for having two real runs in the history.

@@ -51,6 +51,19 @@
     std::string Run(const std::string& start) {
         // Starts a run and returns its id, or an empty string when the reply has no run member.
         return Send(http::verb::post, "/api/runs", start).Json()["run"].asString();
+    }
+    std::string RunToEnd(const std::string& start) {
+        // As Run, but returns only after the server has ended the run's event stream.
+        std::string run = Run(start);
+        if (!run.empty()) Events(run);
+        return run;
+    }
+    bool InHistory(const std::string& run) {
+        const Json::Value runs = Send(http::verb::get, "/api/runs").Json()["runs"];
+        for (const Json::Value& entry : runs) {
+            if (entry["run"].asString() == run) return true;
+        }
+        return false;
     }
     std::string Events(const std::string& run) {
         return Send(http::verb::get, "/api/runs/" + run + "/events").body;
@@ -191,8 +204,8 @@
         std::string target, body;
         int status;
     };
-    // A diff against last is 200, an unknown check to recheck or an unknown run is 404, and an
-    // unknown input or test type is 400.
+    // A diff against last, here the same run, is 200, an unknown check to recheck or an unknown
+    // run is 404, and an unknown input or test type is 400.
     for (const Request& request : std::vector<Request>{
              {http::verb::get, "/api/diff?a=" + run + "&b=last", "", 200},
              {http::verb::post, "/api/recheck", R"({"run": ")" + run + R"(", "check": "zz"})", 404},
@@ -205,6 +218,27 @@
     }
 }
 
+TEST_F(Serve, ALaterRunBecomesTheLastAndKeepsTheEarlierOne) {
+    const std::string start = R"({"type": "domain_pretest", "inputs": {"delay": 1}})";
+    const std::string first = RunToEnd(start);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Send(http::verb::get, "/api/runs/last").Json()["run"], first);
+
+    sleep(1);  // a new run name
+    const std::string second = RunToEnd(start);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Send(http::verb::get, "/api/runs/last").Json()["run"], second);
+    // Both runs are listed, and each is found under its own id.
+    for (const std::string& run : {first, second}) {
+        EXPECT_TRUE(InHistory(run)) << run;
+        EXPECT_EQ(Send(http::verb::get, "/api/runs/" + run).Json()["run"], run);
+    }
+    // Here a diff against last compares two different runs.
+    WebReply diff = Send(http::verb::get, "/api/diff?a=" + first + "&b=last");
+    EXPECT_EQ(diff.status, 200) << diff.body;
+}
+
 TEST_F(Serve, OneRunAtATimeCancelAndTerminationCloseTheBracket) {
     const std::string start = R"({"type": "domain_pretest", "inputs": {"delay": 2}})";
     std::string run = Run(start);
